In output mode 1, pipelines and the pass description can disagree on the sample count. With a single-sample scene and an output that has its own count of 2, renderer_setup_output_pipeline builds pipelines for 2 samples. For the same pass, renderer_phase_pass_format reports 1 for the scene phases that draw into it and for the overlay. A feature that follows the reported format then builds a pipeline that does not fit the pass. The reported count should equal the one the output pipelines get. The counts those pipelines get today, and those reported outside mode 1, must stay as they are.

In mode 1 the scene is drawn straight into the output pass, and the overlay follows in that same pass. Two pieces of code have to agree on how many samples this pass has: renderer_setup_output_pipeline, which shapes the pipelines, and renderer_phase_pass_format, which tells features what their own pipelines must match. The comment above the second function already says that a pipeline must match its pass and that sample counts have to be carried from one side to the other.

For the output pass, that has not happened. The pipeline side takes the scene count when it is above 1; otherwise it takes output_sample_count, with zero read as 1. The description side uses renderer_scene_sample_count alone, both for the scene phases and in the mode 1 branch of the overlay. The rule about the output's own count exists only where the pipeline is set up, so the two sides part ways whenever the scene is single-sampled and the output is not.

Take a scene count of 1 and an output_sample_count of 2 in mode 1. Today the pipeline gets 2, because scene > 1 is false and the output count is nonzero, while the scene phases and the overlay both report 1. With the shared rule, all of them give 2. Now take a scene count of 4 with the same output: the pipeline gets 4 and the description reports 4, today and afterwards. That is why the fault stays hidden as long as the scene is multisampled. An output count of 0 with a single-sample scene gives 1 on both sides, before and after.

I move the rule into a small static helper, output_pass_sample_count, and let the pipeline setup and both places in the description call it. Copying the conditional expression into the description would also correct the numbers, but it would leave three copies of a rule that has already drifted once. Changing renderer_scene_sample_count itself would be wrong. It is a public function that stands for the scene's count, and material_asset.cpp uses it to fill a pipeline description, so folding the output's count into it could leak that count into passes that have nothing to do with the output.

The scene phases need a condition, because they share one assignment for every output mode. Only when internal_output_mode is 1 is their pass the output pass; in the other case the scene count remains the right answer, so that path keeps its call to renderer_scene_sample_count. The overlay needs no new condition, since its assignment already sits inside the mode 1 branch. Outside that branch it keeps the count of 1 set just before. The overlay's colour format keeps its present rule as well, because this change concerns sample counts alone.

Direct output is covered too. The pipeline setup assigns the sample count before it tests direct_output, so direct and tile output already follow the same rule there, and the description should not tell them apart for the count either. The helper still starts from renderer_scene_sample_count, which answers with the candidate count while a sample-count switch is being prepared. Pipelines and description therefore keep moving together during such a switch.

Among the callers, the GTAO and SSR features ask the description of the depth pre-pass only for structure_pass, so a different sample_count does not affect that check. The UI shapes its overlay pipeline through renderer_setup_phase_pipeline, and the count assigned by the output setup is the same as before. Code that reads sample_count from the description is what notices the difference, and in the mismatched case it now receives the count that the output pipelines use. Whether some reader compensates for the old value on its own still has to be checked.

A test should set mode 1 with a scene count of 1 and an output count of 2, then compare the description of the opaque, transparent, background and overlay phases with a pipeline shaped for the same phase, expecting 2 in each. It should repeat this with a scene count of 4, where 4 wins, and with an output count of 0, where the answer is 1. One case outside mode 1 with an output count of 2 should confirm that the scene phases still report the scene count.

@@ -26,6 +26,17 @@
 {
     u32 n = r->sample_prepare_active && r->pending_sample_count ? r->pending_sample_count : r->sample_count;
     return n ? n : 1;
+}
+
+// The sample count of the output pass of mode 1, for its pipelines and its description alike.
+// With MSAA the pass is the multisampled tile target resolved into the output, so a multisampled
+// scene decides the count; otherwise the output's own count applies, and zero becomes 1. A scene
+// count of 4 gives 4 whatever the output has; a scene count of 1 with an output count of 2 gives 2.
+static u32 output_pass_sample_count(RendererState *r)
+{
+    const u32 scene = renderer_scene_sample_count(r);
+    if (scene > 1) return scene;
+    return r->output_sample_count ? r->output_sample_count : 1;
 }
 
 // The order is the attachment order of the scene pass. Plain output uses the first entry, the
@@ -94,12 +105,8 @@
 {
     d->color_attachment_count = 1;
     d->color_formats[0] = r->output_format;
-    // With MSAA the pass is the multisampled tile target resolved into the output.
-    const u32 scene = renderer_scene_sample_count(r);
-    // A multisampled scene decides the count; otherwise the output's own count applies, and zero
-    // becomes 1. A scene count of 4 gives 4 whatever the output has; a scene count of 1 with an
-    // output count of 2 gives 2. This replaces any count the caller set earlier.
-    d->sample_count = scene > 1 ? scene : r->output_sample_count ? r->output_sample_count : 1;
+    // Replaces any count the caller set earlier.
+    d->sample_count = output_pass_sample_count(r);
     d->density_map = 0;
     if (r->direct_output) {
         d->tile_pass = 0;
@@ -325,10 +332,10 @@
     mark_vertex_bindless(d);
 }
 
-// Describes the pass a phase draws in, as the counterpart of renderer_setup_phase_pipeline. A
-// change to attachments, formats or sample counts in one has to be carried to the other, since a
-// pipeline must match its pass. An unlisted phase returns an all-zero record, without even a view
-// count.
+// Describes the pass a phase draws in, as the counterpart of renderer_setup_phase_pipeline. Both
+// take the sample count of the output pass from output_pass_sample_count. Any other change to
+// attachments, formats or sample counts in one has to be carried to the other, since a pipeline
+// must match its pass. An unlisted phase returns an all-zero record, without even a view count.
 RendererPassFormat renderer_phase_pass_format(RendererState *r, RendererPhase phase)
 {
     RendererPassFormat f{};
@@ -361,7 +368,8 @@
             // with the gbuffer alone it is 3, and entries 3 to 5 mean nothing.
             for (u32 i = 0; i < 6; i++) f.color_formats[i] = scene_format(i, r->taau_enabled);
         }
-        f.sample_count = renderer_scene_sample_count(r);
+        // In mode 1 these phases draw into the output pass, whose count may be the output's own.
+        f.sample_count = r->internal_output_mode == 1 ? output_pass_sample_count(r) : renderer_scene_sample_count(r);
         // The pre-pass phase has depth only if the pre-pass is switched on; the other scene phases
         // always have it.
         f.has_depth = phase != RENDERER_PHASE_DEPTH_PREPASS || r->depth_prepass;
@@ -374,9 +382,9 @@
         f.color_formats[0] = r->output_target.id ? (u32)r->output_format : 0u;
         f.sample_count = 1;
         // In mode 1 the scene is drawn into the output pass itself, so the overlay is described
-        // with that pass's depth and scene sample count.
+        // with that pass's depth and sample count.
         if (r->internal_output_mode == 1) {
-            f.sample_count = renderer_scene_sample_count(r);
+            f.sample_count = output_pass_sample_count(r);
             f.has_depth = 1;
             f.tile_pass = r->direct_output ? 0 : 1;
             f.tile_stage = r->direct_output ? 0 : 1;
